The dialog placement test opens About and the leaderboard only while the game stands where the window manager first put it. If that is the middle of the screen, or close to it, a dialog centred on the screen is indistinguishable from one centred over the game, so the test could miss a real regression. Please also open both dialogs after the game's window has been moved well off the middle of the screen, once towards the upper left and once towards the lower right, and hold them to the same expectations. The existing cases should keep running as they are.

The data function feeds the test two rows, About and leaderboard, each with a button position and a client size. The test then opens the dialog straight away, so the game is wherever openbox placed it at start-up. OffCentre compares the centre of the dialog's frame with the centre of the game's frame, which is the right quantity. It only discriminates, though, when the game's centre differs from any other plausible centre, and the obvious other one is the centre of the screen.

The numbers show the weakness. The game's client area is 774 by 544 and the screen is 1024 by 768. Suppose the manager centres the game: leaving the frame borders aside, its corner is at (125, 112) and its centre is near (512, 384), which is also the centre of the screen. A leaderboard wrongly centred on the screen then gives an OffCentre close to (0, 0) and looks correct. I do not know that openbox picks exactly that place, but the test neither controls nor checks it, so its strength depends on a placement policy.

With the game's corner at (220, 170), its centre is near (607, 442), and the same wrongly placed leaderboard is off by about (-95, -58). With the corner at (40, 40), the centre is near (427, 312) and the error is about (85, 72). Both are far beyond rounding. A dialog that really follows the game still gives an offset near zero in both places. Using two opposite directions also means that a dialog left at a position remembered from an earlier opening would show up in at least one row.

The two spots have to keep the whole game on the screen, because otherwise the manager may push the window back. At (220, 170) the client area ends at 994 horizontally and 714 vertically, which leaves 30 and 54 pixels for borders and a title bar. At (40, 40) there is room for a title bar above the client area. Both dialogs are smaller than the game in each direction, so centring them over it does not push them over an edge of the screen either.

Moving the window needs care about what the coordinates mean. A window manager applies the window's gravity to a move request, so the requested point becomes either the corner of the frame or the corner of the client area. I do not want the test to depend on which of the two Qt asks for. MoveGame therefore accepts a frame corner whose distance from the requested point is at most the left and top borders together, as FrameExtents reports them. I poll for that instead of passing --sync to xdotool's windowmove, since the sync option may wait for a change that never comes when the window is already in place. Polling the resulting frame also confirms that the manager honoured the request before a dialog is opened.

I considered a separate test for the moved game, but it would repeat the opening, the hint check, the placement check and the closing. One more column on the existing data does the same with less code, and the moved rows also go through CheckOnlyMoveAndClose. A null QPoint stands for leaving the game alone. That is unambiguous here because neither spot is the origin. The rows named About and leaderboard keep their names and their meaning, and they come first, so they still run before anything has moved the window.

MoveGame uses QVERIFY, which returns only from the helper, so the test has to look at QTest::currentTestFailed() afterwards, as it already does for CheckOnlyMoveAndClose. Without that, a refused move would go on to open a dialog over a game in the wrong place and report a confusing second failure.

The game stays at the last spot when the rows are done. The tests that follow probably do not care, because OpenWithButton takes window-relative button coordinates, but that is worth checking on a full run. What the rows should pin down is simple: wherever the game stands, its dialogs open centred over it.

@@ -1,6 +1,7 @@
 // The game's dialogs and boxes under a real window manager (openbox on an X server of its own):
 // what they offer the player as the manager reads their hints, where they open over the game's
-// frame, the urgency of a game minimised under a box, and the keyboard in the name entry.
+// frame (also once the game was moved), the urgency of a game minimised under a box, and the
+// keyboard in the name entry.
 
 #include "tests/support/x_desktop.h"
 
@@ -16,6 +17,10 @@
 const QSize kAboutSize(510, 421);
 const QSize kSortSize(241, 285);
 const QSize kBoxSize(261, 84);
+// Corners for the game's window that keep it whole on the 1024x768 screen, its centre well off
+// the screen's.
+const QPoint kUpperLeft(40, 40);
+const QPoint kLowerRight(220, 170);
 // Motif hints as "flags, functions, decorations": moving, closing and minimising with a
 // minimise button for the game; moving and closing only for its dialogs and boxes.
 const QString kMainMotif = "0x3, 0x2c, 0x3a";
@@ -90,6 +95,18 @@
         return OuterFrame(modal).center() - OuterFrame(m_main).center();
     }
 
+    // Moves the game's window to `corner` and waits until it is there. The manager puts the
+    // corner of the frame or that of the client area at the point, as the window's gravity
+    // says, so the frame may end up its left and top borders away.
+    void MoveGame(QPoint corner) {
+        const QMargins frame = FrameExtents(m_main);
+        QVERIFY(Xdotool({"windowmove", m_main, QString::number(corner.x()),
+                         QString::number(corner.y())}));
+        QTRY_VERIFY_WITH_TIMEOUT((OuterFrame(m_main).topLeft() - corner).manhattanLength() <=
+                                     frame.left() + frame.top(),
+                                 kWait);
+    }
+
     void CheckOnlyMoveAndClose(const QString& modal) {
         QCOMPARE(TransientFor(modal), m_main);
         QCOMPARE(Motif(modal), kModalMotif);
@@ -133,12 +150,29 @@
     void dialogsOfferOnlyMoveAndCloseCentredOverTheGame_data() {
         QTest::addColumn<QPoint>("button");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("About") << QPoint(730, 20) << kAboutSize;
-        QTest::newRow("leaderboard") << QPoint(655, 20) << kSortSize;
+        // Where the game is moved first; null leaves it where it stands. The manager may have
+        // put it in the middle of the screen, where a dialog centred on the screen would look
+        // centred over the game too; the moved rows tell the two apart.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("About") << QPoint(730, 20) << kAboutSize << QPoint();
+        QTest::newRow("leaderboard") << QPoint(655, 20) << kSortSize << QPoint();
+        QTest::newRow("About, game at the upper left")
+            << QPoint(730, 20) << kAboutSize << kUpperLeft;
+        QTest::newRow("leaderboard, game at the upper left")
+            << QPoint(655, 20) << kSortSize << kUpperLeft;
+        QTest::newRow("About, game at the lower right")
+            << QPoint(730, 20) << kAboutSize << kLowerRight;
+        QTest::newRow("leaderboard, game at the lower right")
+            << QPoint(655, 20) << kSortSize << kLowerRight;
     }
     void dialogsOfferOnlyMoveAndCloseCentredOverTheGame() {
         QFETCH(QPoint, button);
         QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        if (!corner.isNull())
+            MoveGame(corner);
+        if (QTest::currentTestFailed())
+            return;
         const QString dialog = OpenWithButton(m_main, button, size);
         QVERIFY(!dialog.isEmpty());
         CheckOnlyMoveAndClose(dialog);
